The kill remediation recognises a process only by the MD5 of its executable. An entity that lists a SHA-256 ends nothing, yet still reports success. Let an entity's checksums be SHA-256 as well as MD5, mixed freely, with existing entities behaving as they do today.

In whichWantIt, the executable is digested with exeDigest(pdir, -1, &md5, nullptr), so only an MD5 is taken, and t.md5s.count(md5) is the only comparison. A listed SHA-256 has 64 hex digits and an MD5 has 32, so the two can never be equal. The target is then logged as "Process not matching", and its result keeps its initial value of true. The process survives while the remediation looks successful.

exeDigest already has a second output for the SHA-256, so one call can fill both strings. I prefer that to a separate list in KillTarget: the two digest kinds differ in length, so they can share md5s without ambiguity, and whatever fills that map stays as it is. The SHA-256 is requested when a target of the process's name that is not stopped lists a 64-character checksum. For MD5-only entities the exeDigest call therefore keeps its null last argument.

The comparison needs care when no SHA-256 was requested. The sha string is then empty, and an entity such as "hcvictim," has a trailing comma that probably puts an empty string into md5s. An unguarded t.md5s.count(sha) would match that entry and end the process. The lookup therefore also requires the sha256 flag. A failed digest still sets unknown, so an executable that cannot be read is handled the same way for both kinds of checksum.

Take "hcvictim," followed by the correct SHA-256 in lowercase. At present count(md5) gives 0 and want stays empty; with both digests taken, count(sha) gives 1 and the target goes into want. With "hcvictim,0000" followed by the correct MD5, sha256 is false and the MD5 decides as before. Tests should pin down a matching SHA-256, a wrong one that leaves the process running, a list mixing both kinds, and the trailing-comma entity. An uppercase SHA-256 is worth a case too, since callers already pass uppercase MD5s.

@@ -654,10 +654,17 @@
 // its checksums (any, when it lists none) are ended.
 struct KillTarget {
     std::string name;
-    procMap md5s;
+    procMap md5s;  // MD5 or SHA-256, told apart by their length
     bool result = true;
     bool stopped = false;  // no further process is ended for it
 };
+
+// True when a SHA-256 (64 hex digits, an MD5 has 32) is among the checksums
+// of a target that processes are still ended for.
+bool wantsSha256(const KillTarget& t) {
+    return !t.stopped && std::any_of(t.md5s.begin(), t.md5s.end(),
+                                     [](const procMap::value_type& sum) { return sum.first.size() == 64; });
+}
 
 // Which targets a process of their name is to be ended for: want holds the
 // targets of its name going in, and those coming out. Its executable is
@@ -666,7 +673,9 @@
     std::vector<size_t> ofName;
     ofName.swap(want);
     bool tried = false, digested = false, unknown = false;
-    std::string md5;
+    const bool sha256 =
+        std::any_of(ofName.begin(), ofName.end(), [&](size_t i) { return wantsSha256(targets[i]); });
+    std::string md5, sha;
     for (size_t i : ofName) {
         KillTarget& t = targets[i];
         if (t.stopped) continue;
@@ -677,12 +686,13 @@
         }
         if (!tried) {
             tried = true;
-            digested = exeDigest(pdir, -1, &md5, nullptr);
+            digested = exeDigest(pdir, -1, &md5, sha256 ? &sha : nullptr);
         }
         if (!digested) {
             QSLOG(EV, kQSLogError, "Failed to calculate check sum ");
             unknown = true;
-        } else if (t.md5s.count(md5)) {
+        } else if (t.md5s.count(md5) || (sha256 && t.md5s.count(sha))) {
+            // Without sha256, sha is empty and would match an empty piece of the list.
             QSLOG(EV, kQSLogInfo, "Process Matching ");
             want.push_back(i);
         } else {
